`vxscene unpack` reports success for a damaged package. When the file has been cut short or a stored entry size is negative, it still counts the affected entries as extracted and exits with 0, while `vxscene list` rejects the same file. A user or script then goes on with truncated or empty scene files.

Unpack should still extract what it can. For a damaged package it should count only whole entries as extracted, say on standard error what the damage is and which files are incomplete, and exit with 1. Results for undamaged packages and the output of `list` must stay the same.

RunUnpack judges its own success by file names. It calls ExtractSceneInto, then loops over scene.SceneFiles and adds one to `written` for each path that is not empty. An empty path means that the entry was not written, so the loop catches refused names and nothing else. The exit status has the same blind spot, because it depends on scene.RefusedNames alone. Neither the count nor the status looks at whether the bytes of an entry were in the package.

This matters because the extraction is lenient by contract. ExtractPackage keeps whatever bytes exist for an entry that runs past the end of the file, leaves entries empty from a negative size onwards, and reports nothing. That is reasonable for a saver that wants to show as much as it can. For a command-line tool whose exit status may steer a script, silence is the wrong answer.

RunList already knows how to detect this. Its loop follows the stored sizes, stops when a seek or a read fails or a size is below zero, and compares the end of each entry with the file size. The knowledge is there, but it is interleaved with the printing of the table and ends in a throw, so RunUnpack has no way to use it.

I therefore move the walk into a helper, WalkPackage, which returns its findings in a small struct, TPackageWalk: the stored sizes, the number of whole entries counted from the first, the parsed header and a description of the damage. An empty description means that the walk reached the last entry. Both commands then rest on one definition of damage, and they cannot drift apart in how they treat a boundary case.

The helper describes damage instead of throwing because the two commands want different things from it. RunList must still fail with an exception after printing its rows. RunUnpack must carry on, since the files before the damage are good and a user with a broken package probably wants exactly those. If the helper threw, RunUnpack would need a catch block just to turn the exception back into text, and the number of whole entries would be lost on the way.

Another option is to refuse a damaged package before extracting anything. That would be shorter, but it would take away the partial extraction that works today. Comparing the sizes of the extracted files with the stored sizes is also possible, but it needs the same walk to learn the stored sizes and then one more file to open per entry. The position of each entry in the package already answers the question.

Take a package without a stub, so that the count sits at position 13 and the first size at 17, holding three entries of 50, 200 and 300 bytes with acceptable names listed in the header. The entries end at 71, 275 and 579, so the intact file is 579 bytes long. If the last 10 bytes are lost, the file ends at 569. Today all three paths are non-empty, `written` becomes 3, and the command prints "extracted 3 of 3 entries" and returns 0, although the last file lacks 10 bytes.

With the walk in place, entries 0 and 1 pass and `whole` is 2. Entry 2 ends at 579, which is greater than 569, so the description becomes "the package is damaged: entry 2 runs past the end of the file". The summary then says "extracted 2 of 3 entries", standard error carries the description and the path of the third file, and the status is 1.

A negative size at entry 1 of the same package shows the other form of damage. The present lines again claim 3 of 3, provided the header in entry 0 is intact. The new ones stop with `whole` at 1, print "extracted 1 of 3 entries" and name both later files as incomplete. Everything after a negative size is unreadable, because there is no way to tell where the next entry starts, so treating every later entry as incomplete is correct.

For an undamaged package I want the old count by construction and not by an argument about vector lengths. The loop therefore accepts every non-empty path when `damage` is empty and compares the index with `whole` only otherwise. Refused names keep their own messages and still lead to 1, so a package that is damaged and also holds a bad name gets both reports and a single non-zero status.

RunList has to give the same text as before. The row of an entry that runs past the end is printed today before the exception is thrown, so the helper stores the size before it checks the end of the entry. An entry whose size cannot be read, or is negative, gets no row today, and the helper leaves the loop before storing anything for it. Both messages keep their wording, and an entry that ends exactly at the end of the file still counts as whole, because the comparison remains a strict greater-than.

The header handling moves along unchanged. Entry 0 is parsed only when it is no larger than kMaxIniTextBytes, and its text is shrunk to the bytes actually read. One difference is that the rows now come out after the walk instead of during it. The list of sizes this requires stays in proportion to the file, since each stored size has taken four bytes of it.

In RunUnpack I run the walk before the extraction. It then describes the package as it was handed in, even if the target folder happens to be the one that holds the package and an entry has the same name. It does not change which extraction errors surface, because damage does not make the helper throw. The helper's file object is also closed by the time ExtractSceneInto opens the package.

A test should cut a few bytes from the end of a good package, unpack it, and expect status 1 with the earlier files equal to their sources. A second one should put a negative size in the middle and expect 1 again. A missing last byte and a package that ends exactly with its last entry make a useful pair, expecting 1 and 0. The existing round trip, the package with refused names and the listing of a cut file should all hold as they are.

@@ -17,6 +17,14 @@
 
 namespace lumora::tools {
 namespace {
+
+// What following the sizes stored in a package tells about it.
+struct TPackageWalk {
+  std::vector<int32_t> sizes;  // as stored, in package order; the last may run past the file's end
+  int32_t whole = 0;           // how many entries, from the first, have all their bytes in the file
+  TIniText header;             // entry 0; empty when it is larger than kMaxIniTextBytes
+  std::string damage;          // why the walk ended early; empty for an undamaged package
+};
 
 // Adds a delimiter only when the folder is non-empty and does not already end in '/' or the
 // platform's delimiter. An empty folder leaves the bare name. Example: "scenes" and "a.dat" become
@@ -40,6 +48,42 @@
   if (file.Read(b, 4) != 4) return false;
   value = GetLeInt32(b);
   return true;
+}
+
+// Follows the stored sizes of `count` entries. position is where the count sits. Each entry is a
+// 4-byte size followed by that many bytes. Damage ends the walk and is described in the result,
+// so each command decides what to do about it.
+TPackageWalk WalkPackage(const std::string& path, int64_t position, int32_t count) {
+  platform::TFile file = platform::TFile::OpenRead(path);
+  const int64_t fileSize = file.Size();
+  TPackageWalk walk;
+  int64_t offset = position + 4;  // the first entry's size follows the count
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t size = 0;
+    // A failed seek, a short read or a negative size all mean the package is damaged.
+    if (!file.Seek(offset) || !ReadInt32(file, size) || size < 0) {
+      walk.damage = "the package is damaged at entry " + std::to_string(k) + " (the file ends or a size is negative)";
+      break;
+    }
+    offset += 4;
+    // Only entry 0 is read, as the INI header, and only when it fits kMaxIniTextBytes.
+    if (k == 0 && size <= kMaxIniTextBytes) {
+      std::string text(static_cast<size_t>(size), '\0');
+      // Shrinks the text to the bytes actually read, so a short read does not leave trailing
+      // zeros.
+      text.resize(static_cast<size_t>(file.Read(text.data(), size)));
+      walk.header.SetText(text);
+    }
+    walk.sizes.push_back(size);
+    offset += size;
+    // Checked after advancing: an entry that ends exactly at the end of the file passes.
+    if (offset > fileSize) {
+      walk.damage = "the package is damaged: entry " + std::to_string(k) + " runs past the end of the file";
+      break;
+    }
+    walk.whole = k + 1;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -81,16 +125,30 @@
   int64_t position = 0;
   int32_t count = 0;
   if (!FindPackage(file, position, count)) throw std::runtime_error("no package in " + file);
+  const TPackageWalk walk = WalkPackage(file, position, count);
   TScene scene = ExtractSceneInto(file, parsed.positional[1]);
   int written = 0;
-  // An empty path in SceneFiles marks an entry that was not written.
-  for (const std::string& path : scene.SceneFiles) written += path.empty() ? 0 : 1;
+  std::vector<std::string> incomplete;
+  // An empty path in SceneFiles marks an entry that was not written. In a damaged package the
+  // files from entry walk.whole on are cut short or empty, so they do not count as extracted.
+  for (size_t k = 0; k < scene.SceneFiles.size(); ++k) {
+    const std::string& path = scene.SceneFiles[k];
+    if (path.empty()) continue;
+    if (walk.damage.empty() || k < static_cast<size_t>(walk.whole)) {
+      ++written;
+    } else {
+      incomplete.push_back(path);
+    }
+  }
   std::printf("extracted %d of %d entries into %s\n", written, count, scene.SceneFolder.c_str());
+  if (!walk.damage.empty()) std::fprintf(stderr, "vxscene: %s\n", walk.damage.c_str());
+  for (const std::string& path : incomplete) std::fprintf(stderr, "vxscene: '%s' is incomplete\n", path.c_str());
   for (const std::string& name : scene.RefusedNames) {
     std::fprintf(stderr, "vxscene: refused entry name '%s': not a bare file name\n", name.c_str());
   }
-  // Exits with 1 when any name was refused, even though the other entries were extracted.
-  return scene.RefusedNames.empty() ? 0 : 1;
+  // Exits with 1 when any name was refused or the package is damaged, even though the other
+  // entries were extracted.
+  return scene.RefusedNames.empty() && walk.damage.empty() ? 0 : 1;
 }
 
 int RunList(const Arguments& args) {
@@ -102,37 +160,15 @@
   int32_t count = 0;
   if (!FindPackage(path, position, count)) throw std::runtime_error("no package in " + path);
 
-  platform::TFile file = platform::TFile::OpenRead(path);
-  const int64_t fileSize = file.Size();
+  const TPackageWalk walk = WalkPackage(path, position, count);
   std::printf("entries: %d\n%5s %12s  %s\n", count, "index", "size", "name");
-  TIniText header;
-  // position is where the count sits. Each entry is then a 4-byte size followed by that many
-  // bytes.
-  int64_t offset = position + 4;  // the first entry's size follows the count
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t size = 0;
-    // A failed seek, a short read or a negative size all mean the package is damaged.
-    if (!file.Seek(offset) || !ReadInt32(file, size) || size < 0) {
-      throw std::runtime_error("the package is damaged at entry " + std::to_string(k) +
-                               " (the file ends or a size is negative)");
-    }
-    offset += 4;
-    // Only entry 0 is read, as the INI header, and only when it fits kMaxIniTextBytes. Otherwise
-    // the header stays empty and every name prints as empty.
-    if (k == 0 && size <= kMaxIniTextBytes) {
-      std::string text(static_cast<size_t>(size), '\0');
-      // Shrinks the text to the bytes actually read, so a short read does not leave trailing
-      // zeros.
-      text.resize(static_cast<size_t>(file.Read(text.data(), size)));
-      header.SetText(text);
-    }
-    std::printf("%5d %12d  %s\n", k, size, header.ReadString("Header", "Res" + std::to_string(k), "").c_str());
-    offset += size;
-    // Checked after advancing: an entry that ends exactly at the end of the file passes.
-    if (offset > fileSize) {
-      throw std::runtime_error("the package is damaged: entry " + std::to_string(k) + " runs past the end of the file");
-    }
+  // With an empty header every name prints as empty.
+  int32_t k = 0;
+  for (const int32_t size : walk.sizes) {
+    std::printf("%5d %12d  %s\n", k, size, walk.header.ReadString("Header", "Res" + std::to_string(k), "").c_str());
+    ++k;
   }
+  if (!walk.damage.empty()) throw std::runtime_error(walk.damage);
   return 0;
 }
 
